The box and the globe each spell out the same sequence of writer calls, from the tags and the layer to the surface and the final form. They differ only in the box's texture map, whose name is also written out three times there. A change to the common layout of these objects has to be made twice, and the two can drift apart unnoticed. The common layout should be stated once for both objects, and the map's name once. The bytes that both produce must stay exactly as they are, as must the functions that tests call.

Both builders end in nearly the same block. They create an LwoWriter, call tags with the surface name and then layer, and write the points, the FACE polygons and the SURF polygon tags. After that come a surface description with two zero transparencies and one image block, and the result of form. The box interleaves two more calls, vertexMap between the points and the polygons, and polygonMap between the polygon tags and the surface. Take those two calls away and the sequences are identical apart from the name of the index list.

The order of these calls matters, because each call appends to the writer and the polygons index the points that go before them. The comment at the top of the file already describes this order as common to both objects. The code, however, states it twice, so nothing ties the two copies together. If someone changes the layer call or the surface's transparencies in one builder, the other one silently keeps the old layout.

The box has a smaller repetition of its own. The map name "UV" appears in the vertexMap call, in the polygonMap call and in the block's vertexMap member. The three have to agree, since the block refers to its map by name. A typo in one of them would still compile, and the block would then name a map that the file does not contain, or the corner values would belong to a different map from the placeholders.

I want one function in the anonymous namespace, objectFile, that takes the surface name, the image block, the points, the index lists and optionally the corner entries, and returns the finished bytes. Both builders then only collect their geometry and hand it over. The function belongs in the anonymous namespace beside allOfSurface, which it calls, because no other file needs it and the header can stay as it is.

The two map calls are the only real difference, so the function needs a condition for them. I make that condition the presence of corner entries. The tempting alternative is to test whether block.vertexMap is empty, but that would be wrong for the globe. Its block comes from the caller, and a caller may pass a block that names a map. Today the globe writes no map chunks in that case, and a test on the name would start writing them.

A boolean parameter would also work, but it could contradict the corner list: true with no corners, or false with some. With the list itself as the condition there is only one thing to pass. The parameter defaults to an empty list, so the globe's call does not mention maps at all. The name of the map comes from block.vertexMap, which leaves "UV" written once in the box.

The placeholder entries move as well. The box currently fills a vector named shared with eight entries, one for each point, with polygon 0 and the values 0 and 0. That list depends only on the number of points, so I can derive it from points.size() in a small function called placeholders. The box then has one vector less to declare and no literal 8 in that loop. The explanation that each point lies on three faces with different atlas parts is about the box, so it stays there, next to the declaration of corners.

Here is the box with the surface name "Box". Under the present lines the writer gets the tag "Box", a layer, eight points, a TXUV vertex map "UV" of dimension 2 with eight zero entries, and the six quads. Then come six pairs with tag 0, the TXUV polygon map "UV" with the corners, and the surface. Under the new lines points.size() is 8, so placeholders returns entries for points 0 to 7 with the same zeros. The corner list is not empty, so both map calls run in the same positions, and block.vertexMap supplies "UV" to each. The arguments and their order are the same, so the bytes are too.

Now the globe, with a block whose vertexMap is "UV" and a surface named "Globe". At present the writer gets the tag, the layer, the points, the faces, their tags and the surface with that block, and no TXUV chunk. Under the new lines the corner list is the empty default, so mapped is false and both map calls are skipped, whatever name the block carries. The remaining calls match the present ones one for one, and the block goes into the surface description unchanged.

Both builders declare their index lists with the same nested vector type, and the new function needs it a third time as a parameter. I give the type a local alias, IndexLists, and use it for quads and for faces. It names the same type, so the polygons call receives what it receives now. The loop in placeholders counts in std::size_t and casts to std::uint32_t for the entry, in the same way as allOfSurface does for its polygon numbers.

The comment at the top has to change with the code. It says that both objects feed the writer, which would no longer be true of either one, so it should say that each collects its data and that one function writes it. The rest of it still holds: points go before polygons, the surface goes last, and the surface name is the only tag. The signatures of boxObject and globe stay as they are. The import tests, the player tests and the writer tests that call them therefore need no adjustment.

No behaviour is new, so I see no need for a new test. What has to hold is byte equality for both objects, and comparing the output of each builder before and after the change would establish that directly. The import tests read both objects and probably notice a missing or misplaced chunk. The case I would check with most care is the globe with a block that names a map, because that is where a wrong condition in the shared function would show.

@@ -1,8 +1,9 @@
 /*
  * Builds two LightWave objects as the bytes of their files: a box whose six quads share eight
- * points, and a globe of quads closed by a triangle fan at each pole. Both collect points and
- * index lists first, then feed them to the writer, points before the polygons that index them and
- * the surface last. The surface name is the only tag, so every polygon refers to tag 0.
+ * points, and a globe of quads closed by a triangle fan at each pole. Each collects its points and
+ * index lists, and objectFile writes them in the one order that both share: points before the
+ * polygons that index them and the surface last. The surface name is the only tag, so every
+ * polygon refers to tag 0.
  */
 #include "LwoObjects.h"
 
@@ -22,6 +23,39 @@
     for (std::size_t p = 0; p < polygons; ++p)
         tags.emplace_back(static_cast<std::uint32_t>(p), 0);
     return tags;
+}
+
+// The point indices of each polygon.
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// Zero coordinates for every point, for a map whose real values are given per corner.
+std::vector<Lwo::LwoMapEntry> placeholders(std::size_t points)
+{
+    std::vector<Lwo::LwoMapEntry> entries;
+    for (std::size_t i = 0; i < points; ++i)
+        entries.push_back({static_cast<std::uint32_t>(i), 0, {0.0f, 0.0f}});
+    return entries;
+}
+
+// The file of an object with one surface and one image block. The corners are the entries of the
+// UV map that the block names. Without corners the file holds no map, even if the block names one.
+std::string objectFile(const std::string& surface, const Lwo::LwoImageBlock& block,
+                       const std::vector<Lwo::LwoPoint>& points, const IndexLists& polygons,
+                       const std::vector<Lwo::LwoMapEntry>& corners = {})
+{
+    const bool mapped = !corners.empty();
+    Lwo::LwoWriter w;
+    w.tags({surface}).layer();
+    w.points(points);
+    // The per-corner values go under the same map name as the placeholders.
+    if (mapped)
+        w.vertexMap("TXUV", 2, block.vertexMap, placeholders(points.size()));
+    w.polygons("FACE", polygons);
+    w.polygonTags("SURF", allOfSurface(polygons.size()));
+    if (mapped)
+        w.polygonMap("TXUV", 2, block.vertexMap, corners);
+    w.surface({surface, 0.0f, 0.0f, {block}});
+    return w.form();
 }
 
 }
@@ -46,9 +80,10 @@
     };
     // Bottom left, top left, top right, bottom right, as (right, up) signs.
     constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    std::vector<std::vector<std::uint32_t>> quads;
+    IndexLists quads;
+    // Each point lies on three faces with different atlas parts, so the coordinates are given per
+    // corner.
     std::vector<Lwo::LwoMapEntry> corners;
-    std::vector<Lwo::LwoMapEntry> shared;
     for (std::uint32_t f = 0; f < kBoxFaces.size(); ++f) {
         std::vector<std::uint32_t> quad;
         for (const auto& [a, b] : kCorners) {
@@ -60,21 +95,9 @@
         }
         quads.push_back(quad);
     }
-    // Placeholder coordinates for the shared points. Each point lies on three faces with different
-    // atlas parts, so the real values are given per corner under the same map name.
-    for (std::uint32_t i = 0; i < 8; ++i)
-        shared.push_back({i, 0, {0.0f, 0.0f}});
-    Lwo::LwoWriter w;
-    w.tags({surface}).layer();
-    w.points(points);
-    w.vertexMap("TXUV", 2, "UV", shared);
-    w.polygons("FACE", quads);
-    w.polygonTags("SURF", allOfSurface(quads.size()));
-    w.polygonMap("TXUV", 2, "UV", corners);
     Lwo::LwoImageBlock block;
     block.vertexMap = "UV";
-    w.surface({surface, 0.0f, 0.0f, {block}});
-    return w.form();
+    return objectFile(surface, block, points, quads, corners);
 }
 
 std::string globe(const std::string& surface, const Lwo::LwoImageBlock& block, int segments, int rings)
@@ -102,7 +125,7 @@
     }
     // Corners clockwise seen from outside: a quad from its north-west
     // corner eastwards.
-    std::vector<std::vector<std::uint32_t>> faces;
+    IndexLists faces;
     for (int segment = 0; segment < segments; ++segment) {
         // The north fan names its eastern point first and the south fan its western one, which
         // keeps both clockwise from outside.
@@ -113,13 +136,7 @@
                              ringPoint(ring + 1, segment)});
         faces.push_back({1, ringPoint(rings - 1, segment), ringPoint(rings - 1, segment + 1)});
     }
-    Lwo::LwoWriter w;
-    w.tags({surface}).layer();
-    w.points(points);
-    w.polygons("FACE", faces);
-    w.polygonTags("SURF", allOfSurface(faces.size()));
-    w.surface({surface, 0.0f, 0.0f, {block}});
-    return w.form();
+    return objectFile(surface, block, points, faces);
 }
 
 }
